The input strip's header shows the device name cut to the room it has, but the cut text also decides how narrow the strip may get. A layout that respects the strip's minimum width cannot shrink it past the name on show, so a long name holds the panel wide instead of being elided. Screen readers also get the shortened text.

The device name should not count in the strip's minimum or preferred width, and assistive technology should get the full name. The name stays at the right edge with its full-name tooltip, which may answer anywhere in the header's free room.

The header puts the title, the badge, a stretch and deviceName_ in one row, and elideDeviceName() writes a version of model_.deviceName that fits the current room into the label. The intent is clear: the name is the flexible part, and it gives way when the strip gets narrower. The layout does not know this, though. deviceName_ is added with stretch 0, and a QLabel without word wrap reports the full width of its current text as its minimum width as well as its preferred width.

That creates a circular dependency. The name is shortened only after the strip has become narrower, but the strip's minimum width already includes the name at its present length. Any parent layout that respects minimum sizes stops at that width, so the resize that would shorten the name does not arrive. The preferred width has the same fault in the other direction: once the name has been cut, the strip asks only for the width of the cut text, so the result of one elision feeds into the next size negotiation.

Take a title 32 pixels wide, a hidden badge and a device name 220 pixels wide, in a strip 300 pixels wide where deviceNameRoom() returns at least 220. The label then holds the whole name, and the row's minimum is at least 32 + 220 = 252 pixels, before any spacing. If the surrounding panel wants to go down to 200 pixels, its layout refuses, and the user sees a panel that will not shrink rather than an ellipsis. With the name left out of the calculation, the header's minimum comes from the title alone, plus spacing. The strip reaches 200 pixels, unless the level row below needs more, and the name is elided for that width.

The fix is to give the label a horizontal size policy of QSizePolicy::Ignored. Qt's box layouts then treat both its minimum and its preferred width as zero. On its own that would make the label vanish, because the existing stretch would take all the free space. So the label has to take over the stretch: it gets stretch factor 1, the separate addStretch(1) goes, and the text is aligned right so that the name still ends at the right edge of the header. I keep the label's vertical policy as panelLabel() leaves it, since only the width is at fault.

A smaller alternative is to call setMinimumWidth(1) on the label and leave the row as it is. That removes the lower bound, but the preferred width still follows the cut text. It also means that, when the row is tight, the layout distributes the shortage among the items that can shrink. The badge is probably one of them, as PanelMIDIBadgeWidget declares a sizeHint() but no minimum size hint. With the ignored width, the title and badge receive their preferred widths first and the name gets what is left, which is the priority that the call to deviceNameRoom() already assumes.

The second half of the problem is what assistive technology reads. A QLabel without an accessible name exposes its text, and here that text is the elided one. With a name such as "Studio Condenser Microphone" cut to "Studio Cond…", a sighted user can hover for the tooltip, but a screen reader announces only the fragment. Setting the accessible name to model_.deviceName fixes that. An empty device name leaves the accessible name empty, and Qt then falls back to the label's text, which is empty too.

Both the tooltip and the accessible name depend on the model and not on the width, so I set them in rebuild(), right after the label's colour. Keeping them in elideDeviceName() would work, but the accessible name would then be assigned again on every step of a resize, and Qt can notify accessibility clients on such an assignment. rebuild() assigns model_ first, so the two values cannot lag behind the name. elideDeviceName() is left with one output, the visible text.

One visible consequence is that the label now spans the free part of the header rather than just its text. The tooltip therefore also answers over the empty space between the badge and the name. I consider that acceptable, and it helps at very small widths: when elidedText() returns nothing because not even the ellipsis fits, whatever space the label still has can show the full name. In a right-to-left layout QLabel mirrors Qt::AlignRight, so the name stays at the trailing edge there as well.

The room passed to elidedText() still comes from deviceNameRoom(). It has to be no larger than the width the layout really gives the label, or the start of a right-aligned name would be clipped. Its gap is meant to keep the name clear of the title and badge, so it probably covers the row's spacing, but this is worth checking with the badge both shown and hidden.

A test should compare minimumSizeHint().width() and sizeHint().width() of the strip for a short and a very long device name and expect equal values with the same badge state. It should then place the strip in a parent layout, shrink the parent and expect a text ending in an ellipsis, while the tooltip and the accessible name still equal the whole name. Calling resize() directly on a child strip is not enough, because that bypasses the parent's size negotiation and so passes with the present code too.

@@ -2,14 +2,17 @@
  * Builds the input strip as widgets: a header with the title, the MIDI badge and the elided device
  * name, over a LevelRowWidget bound to the engine's input volume. rebuild() remakes the InputStrip
  * model and recolours the header. It runs through a ViewRefresh on device name, mapping,
- * learning-target and theme changes, while a resize only elides the name again. The context menu
- * offers the MIDI learn items of the system input route.
+ * learning-target and theme changes, while a resize only elides the name again. The cut is for the
+ * eye alone: the name counts neither in the strip's minimum nor in its preferred width, and the
+ * tooltip and assistive technology get it whole. The context menu offers the MIDI learn items of
+ * the system input route.
  */
 #include "ui/panels/InputStripWidget.h"
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "audio/SystemVolumeController.h"
@@ -25,6 +28,21 @@
 #include "ui/style/ThemeController.h"
 
 namespace quellor {
+
+namespace {
+
+// Makes `label` live in the width that the other items of its row leave over, its text at the
+// right edge. A label normally asks for the width of its text as its minimum and its preferred
+// width, so a text elided for one width would hold the row at that width; an ignored width takes
+// the text out of both. The row must give the label a stretch, or it gets no width at all.
+void takeLeftoverWidth(QLabel& label) {
+    QSizePolicy policy = label.sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label.setSizePolicy(policy);
+    label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 InputStripWidget::InputStripWidget(MixerEngine& engine, MIDIMappingManager& mappings, ThemeController& themes,
                                    QWidget* parent)
@@ -45,9 +63,10 @@
     deviceName_ = panelLabel(QStringLiteral("input-device-name"), InputStrip::kDevicePointSize, QFont::Normal, this);
     header->addWidget(title_, 0, Qt::AlignVCenter);
     header->addWidget(badge_, 0, Qt::AlignVCenter);
-    // The stretch pushes the device name to the right edge of the header.
-    header->addStretch(1);
-    header->addWidget(deviceName_, 0, Qt::AlignVCenter);
+    // The title and the badge get their widths first; the device name has all the rest, and gives
+    // way when the strip narrows instead of holding it wide.
+    takeLeftoverWidth(*deviceName_);
+    header->addWidget(deviceName_, 1, Qt::AlignVCenter);
     column->addLayout(header);
     level_ = new LevelRowWidget(themes_, /*showsNote*/ true, this);
     level_->setWording(InputStrip::kIcon, InputStrip::kMutedIcon, InputStrip::kGainNote);
@@ -71,6 +90,10 @@
     setTextColor(*title_, colors.textPrimary);
     badge_->setBadge(model_.badge, themes_.current());
     setTextColor(*deviceName_, colors.textSecondary);
+    // The tooltip and assistive technology get the whole name. It changes with the model only, so
+    // it is set here and not on every resize.
+    deviceName_->setToolTip(model_.deviceName);
+    deviceName_->setAccessibleName(model_.deviceName);
     // Eliding follows every rebuild, so a new name is cut to the room there is now.
     elideDeviceName();
 }
@@ -81,9 +104,9 @@
     const std::optional<int> badge =
         badge_->isVisibleTo(this) ? std::optional(badge_->sizeHint().width()) : std::nullopt;
     const int room = InputStrip::deviceNameRoom(width(), title_->sizeHint().width(), badge);
-    // A name longer than the room ends in an ellipsis, and the tooltip keeps the whole name.
+    // A name longer than the room ends in an ellipsis. Only the visible text is cut: the label's
+    // width does not follow it, and rebuild() has set the whole name where it is needed.
     deviceName_->setText(QFontMetrics(deviceName_->font()).elidedText(model_.deviceName, Qt::ElideRight, room));
-    deviceName_->setToolTip(model_.deviceName);
 }
 
 void InputStripWidget::contextMenuEvent(QContextMenuEvent* event) {
